The window memory bench treats failed readings as good results. When the main window's web process has ended, its figures are printed as -1.0 MiB. The last line then subtracts the start from that, reports a large drop and calls the goal met, with exit status 0. A card also counts as open when the screen or window could not be read.

An unreadable figure should print as n/a. A run that cannot compare start and end should say the growth is unknown and exit with status 1, and should stop early if there is no starting figure. Results of complete runs stay as they are.

The bench exists for its last line: how far the web process's memory is from its start after the idle minute, and whether that is within 100 MiB. `Memory` marks a missing figure with -1, which is its default for `rss`, `anon` and `pss`. The final `printf` does not know about that marker. It subtracts `start.rss` from `idle.rss` and tests `idle.rss - start.rss <= 100`, so -1 takes part in the sum as if it were one MiB below zero.

Take a run that starts at 412.0 MiB RSS and 300.0 MiB PSS, and whose web process ends before the last figure is taken. Both idle figures are then -1. The present line prints RSS -413.0 MiB and PSS -301.0 MiB, finds that -413.0 is at most 100, and says "met". `main` then returns 0. The worst outcome for the window, a page that died, gives the best verdict. With the new lines the same run prints that the growth was not measured and the goal is unknown, and the exit status is 1.

A missing RSS is not the only way to be misled. Once a process has ended, the system may give its pid to another one, and the idle figure would be a real number belonging to a stranger. So the verdict has to require two things: that the first entry of `pages` is still `web`, and that `idle.rss` is not negative. Checking the figure alone would miss the reused pid. Checking only the process would miss a figure that could not be read for some other reason.

The same kind of mistake sits in `CardOpen`. `Light` returns -1 when it has no pixels to count, and probably also when the picture or the window's place is missing. The condition is `Light(150, 72, 976, 280) <= 0.02`, and -1 satisfies it. One failed reading therefore ends the wait at once with true, and the card is probably added to those seen open. The new condition also asks for a share of at least 0. A value of -1 then keeps the poll going, so a later good picture within the 5 seconds can still show the card, and only a lasting failure gives false. A share of 0.01 passes both conditions, and 0.5 fails both.

The start needs attention too. `WebProcesses(s.velto_pid()).front()` takes the first element without asking whether there is one. If the page dies during the 20 seconds of settling and nothing replaces it, that is undefined behaviour on an empty vector. I use -1 as the pid in that case. No process has that number, so its figures should all come back missing, and the one test on `start.rss` covers both an absent process and an unreadable one. Stopping there, with Velto's output on stderr, is better than driving the window for minutes with nothing to compare against. It follows the failure path already used for a window that takes no clicks: print, `s.Stop()`, return 1.

For printing I want two small helpers beside `Memory`. `MibText` gives a figure in the present `%7.1f MiB` form, or n/a in the same eleven characters, so the columns stay aligned. `GrowthText` gives a signed difference, or n/a when either side is missing. An RSS of 412.0 prints exactly as it does now, while -1 changes from "-1.0 MiB" to "n/a MiB".

PSS deserves its own treatment. A system may not offer it even though RSS is there, and the goal is stated on RSS only. Today two missing PSS figures subtract to +0.0 MiB, which reads like a perfect result. I do not want that case to spoil the verdict, so the line prints n/a for PSS and still judges RSS.

I considered turning the fields into `std::optional<double>`, which the bench already uses for other results. That would also change how the figures are filled in, while the -1 convention is simple and only its readers ignore it. I also considered ending the run as soon as the process is gone. The rest of the use can still show whether the window recovers, so I leave the length of the run alone and only correct what it concludes.

The exit status is the one change a script would notice. A growth beyond 100 MiB still says "missed" and returns 0, because that run did measure something. Only a run without a comparison returns 1, as the other failures in `main` do. The comment at the top should state this, since it describes what the bench prints.

Checks should pin down the boundaries. A start of 412.0 and an idle figure of 455.5 must still give +43.5 MiB, "met" and status 0. A growth of exactly 100 MiB must still be "met". Killing the web process during use should give n/a figures, an unknown goal and status 1. If Velto starts a new page after that, the answer must be the same, because the new process has a different starting point.

@@ -5,6 +5,8 @@
 // at the end of the use and after the idle minute, and what was done (views shown as Velto logged
 // them, cards seen open on the screen's pixels, personality tiles clicked, scrolls, sidebar
 // toggles). The memory should come back to near its start once the user stops.
+// A figure that cannot be read is printed as n/a. Without a figure of the same web process at the
+// start and after the idle time the growth is unknown, and the exit status is 1.
 //
 // One round of use, again and again: the Personalize view; the Email, Messaging and Notes cards
 // opened in turn, in each two personality tiles clicked, the card scrolled down and up and closed
@@ -87,8 +89,24 @@
 }
 
 struct Memory {
-  double rss = -1, anon = -1, pss = -1;  // MiB
+  double rss = -1, anon = -1, pss = -1;  // MiB; -1: not read (the process ended, or no such figure)
 };
+
+// A figure of Memory for the table, equally wide with and without a value.
+std::string MibText(double mib) {
+  if (mib < 0) return "    n/a MiB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f MiB", mib);
+  return text;
+}
+
+// The growth from one figure to another; n/a when either was not read.
+std::string GrowthText(double from, double to) {
+  if (from < 0 || to < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f MiB", to - from);
+  return text;
+}
 
 Memory MemoryOf(pid_t pid) {
   const fs::path base = "/proc/" + std::to_string(pid);
@@ -211,9 +229,12 @@
     return n == 0 ? -1 : static_cast<double>(light) / static_cast<double>(n);
   }
   // Whether an open card shows at the window's top (its animation where the view's light page is
-  // otherwise), within a few seconds.
+  // otherwise), within a few seconds. A share that could not be read (-1) shows no card.
   bool CardOpen() {
-    return WaitFor([&] { return Light(150, 72, 976, 280) <= 0.02; }, 5s);
+    return WaitFor([&] {
+      const double light = Light(150, 72, 976, 280);
+      return light >= 0 && light <= 0.02;
+    }, 5s);
   }
 
   // A picture of the window, in the first round only.
@@ -331,8 +352,8 @@
     std::replace(name, name + std::strlen(name), ' ', '-');
     fs::copy_file("/proc/" + std::to_string(pid) + "/smaps", o.smaps / name, fs::copy_options::overwrite_existing, ec);
   }
-  std::printf("%-12s %5.1f min  pid %-7d RSS %7.1f MiB  anon %7.1f MiB  PSS %7.1f MiB\n", when, minutes, pid, m.rss,
-              m.anon, m.pss);
+  std::printf("%-12s %5.1f min  pid %-7d RSS %s  anon %s  PSS %s\n", when, minutes, pid, MibText(m.rss).c_str(),
+              MibText(m.anon).c_str(), MibText(m.pss).c_str());
   std::fflush(stdout);
   return m;
 }
@@ -411,8 +432,15 @@
   }
   // The page settles: fonts, the views' first data, the prefetched animations.
   std::this_thread::sleep_for(20s);
-  const pid_t web = WebProcesses(s.velto_pid()).front();
+  const auto started = WebProcesses(s.velto_pid());
+  const pid_t web = started.empty() ? -1 : started.front();
   const Memory start = PrintMemory(o, "start", 0, web);
+  if (start.rss < 0) {
+    std::fprintf(stderr, "no memory figure of the main window's web process at the start:\n%s\n",
+                 s.Output().c_str());
+    s.Stop();
+    return 1;
+  }
 
   if (!s.FirstView()) {
     std::fprintf(stderr, "the main window takes no clicks:\n%s\n", s.Output().c_str());
@@ -441,9 +469,17 @@
   for (const char* fault : {"Unhandled Promise Rejection", "TypeError", "ReferenceError", "web process ended"}) {
     if (s.Output().find(fault) != std::string::npos) std::printf("Velto logged: %s\n", fault);
   }
-  std::printf("after idle - start: RSS %+.1f MiB, PSS %+.1f MiB (the goal: within 100 MiB of the start: %s)\n",
-              idle.rss - start.rss, idle.pss - start.pss, idle.rss - start.rss <= 100 ? "met" : "missed");
+  // Only the process measured at the start can tell the growth: once it ended it has no figures,
+  // or another process has its pid.
+  const bool measured = !pages.empty() && pages.front() == web && idle.rss >= 0;
+  if (measured) {
+    std::printf("after idle - start: RSS %s, PSS %s (the goal: within 100 MiB of the start: %s)\n",
+                GrowthText(start.rss, idle.rss).c_str(), GrowthText(start.pss, idle.pss).c_str(),
+                idle.rss - start.rss <= 100 ? "met" : "missed");
+  } else {
+    std::printf("after idle - start: not measured (the goal: within 100 MiB of the start: unknown)\n");
+  }
   s.Stop();
   XCloseDisplay(d);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
